Filling a polygon mask with CMask::fromShape does far more work than the picture needs. In every pixel row, each sub-scanline is compared with every edge of the shape, even when most edges lie many rows away, so outlines with many short edges on a tall canvas take needlessly long. The cost of a row should depend on the edges that can reach that row, and a row that no edge reaches should cost next to nothing. The masks must stay exactly as they are today, in both rectangle and coverage values, because finished artwork is painted from them.

The cost sits in the innermost loop of fromShape. For each pixel row, the code goes through kSubScanlines sample heights, and for each of them it walks the whole edges vector. The only filter is the test that skips an edge when y is less than e.y0 or at least e.y1. An edge far above or below the row is therefore rejected sixteen times in that row, and again sixteen times in the next one.

An example shows the scale. Take a round outline with a radius of 100 pixels, made of 400 edges, so that it covers about 200 pixel rows. The present loop makes 400 times 16 times 200 comparisons, which is 1,280,000. Each edge is about 1.6 pixels long and can touch at most three rows. If a row looked only at its own edges, there would be at most 1,200 pairs of edge and row, and so at most 19,200 comparisons.

The program fills many polygons this way: the button painters, the badge and cursor work and the splash poster all build masks from shapes, often at full canvas size. Threads hide part of the cost, since parallelRows spreads the rows over all cores, but each thread still repeats the full walk over the edges. The waste is in the algorithm, so that is where I want to remove it.

The usual remedy in a scanline filler is an active edge list that is updated from one scanline to the next. It does not fit well here. parallelRows hands out rows in chunks from a shared counter, so a task can start in the middle of the shape without having seen the rows above. Each chunk would have to rebuild its state at its first row. A read-only table that answers which edges can reach a given row suits independent rows much better, and it needs no locking because it is finished before the first task starts.

I build that table in two passes over the edges. The first pass counts how many edges reach each row, and a running total turns the counts into start offsets. The second pass writes the edge indices into one flat vector. A vector of vectors would be shorter to write, but it would make a separate allocation for nearly every row. The flat form needs just the offsets, the indices and a temporary array of write positions.

The row range of an edge has to be safe rather than tight. Within a pixel row, the sample heights run from 1/32 to 31/32 below the top of the row, so they never fall on a whole number at ordinary canvas sizes. An edge can therefore be hit only from the row floor(y0) up to, but not including, the row ceil(y1). I keep the existing half-open test in the loop as the final decision. The table only leaves out edges that this test would reject anyway, so it cannot change which edges count.

Take an edge with y0 = 2.25 and y1 = 4.5. Its range is canvas rows 2, 3 and 4. In row 2 the half-open test accepts sub-scanlines 4 to 15, which is twelve of them; in row 3 it accepts all sixteen; in row 4 it accepts sub-scanlines 0 to 7, which is eight. The present code reaches the same 36 crossings, but it also tests this edge in all the other rows of the mask. After the change, those other rows never look at it.

Whole-number ends and canvas clipping need a check. An edge that ends at y1 = 4 is not listed in row 4, and that is right, because the first sample there is 4.03125 and the test already rejects it. An edge from -3.5 to 1 has a raw range that begins at row -4. Clamping cuts the range down to row 0, so no index goes below zero. An edge that lies wholly below the mask gets a start that is not less than its end, and both passes simply skip it.

The order of the edges matters more than it first seems. The operator< of SCrossing compares only x, so when two crossings share the same x, their order after a sort probably depends on the order in which they went in. A different order could join or split a span at that point and change the last bits of a sum. The second pass walks the edges in their original order, so each row lists its edges in that same order. The sequence of crossings pushed in each sub-scanline is then exactly the one pushed today.

For the same reason I leave the formula for x alone. Precomputing a slope for each edge would be tempting, but multiplying by a rounded slope is not the same as the present division, and some coverage values could then move slightly. Artwork that is generated again should not change because the fill became faster, so I limit the work to choosing which edges are examined.

Rows without edges can now be recognised at once. This case is common, because bottom is set to ceil(maxY) + 1 and the mask therefore usually ends with a row that the shape does not reach. With a lowest point at 4.5 on a tall enough canvas, that is canvas row 5. Gaps between separate contours, such as lines of text, give more such rows. The task returns before it allocates its buffers. This relies on a new mask starting with zero coverage, which the constructor probably guarantees and which I will check, because a row skipped this way is never written.

For the rows that do have edges, the table also gives an upper limit on the number of crossings: a non-horizontal edge meets a given sub-scanline at most once. I use that limit to reserve the crossings vector once, so it does not grow step by step. The table needs one index for each pair of edge and row. A long vertical edge takes one entry per row, which is small next to a row of float coverage, while the short edges of a curve take only a few entries each.

The row range depends on y0 being less than y1, so I state that as a comment on SEdge, where anyone who builds an edge will read it. The description at the top of the file should also mention the sorting step, since it currently says only that rows are filled in parallel. None of the public functions changes its signature, and the callers see the same mask rectangle as before.

A test should pin the values, not the speed. A rectangle from y = 2.25 to y = 4.5 should give an interior pixel coverage of 0.75, 1 and 0.5 in rows 2, 3 and 4, and 0 in row 5. Two contours with empty rows between them should leave those rows at 0. A shape that starts above the canvas and a contour that cuts a hole in another would cover the clamping and the order of the edges. Comparing whole masks, value for value, with masks saved before the change would be the strongest check, because the promise is that nothing moves.

@@ -3,7 +3,8 @@
  * filling with a nonzero winding rule, circles and rounded rectangles by distance to the edge, and
  * new masks by blurring or moving existing ones. Builders clip their rectangle to the canvas and
  * may return an empty mask. Rows, or in the blur's second step columns, are filled in parallel,
- * each task writing only its own.
+ * each task writing only its own. The edges of a polygon are first sorted into the pixel rows they
+ * can reach, so that filling a row looks at no others.
  */
 #include "CMask.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 
+// A contour edge that is not horizontal, stored top to bottom: y0 < y1 always holds, and the row
+// ranges below rely on it.
 struct SEdge
 {
 	float x0, y0, x1, y1;
@@ -30,6 +33,26 @@
 	float x;
 	int winding;
 	bool operator<(const SCrossing& o) const { return x < o.x; }
+};
+
+// The pixel rows [from, to) of a mask, counted from its top, that one edge can reach.
+struct SRowRange
+{
+	int from, to;
+};
+
+// Edges sorted into the pixel rows of a mask. An edge is listed in every row it can reach, and
+// each row keeps its edges in the order of the edge list.
+struct SRowEdges
+{
+	// Row r owns indices[first[r]] up to, but not including, indices[first[r + 1]], so first has
+	// one entry more than there are rows.
+	std::vector<size_t> first;
+	// Positions in the edge list that the rows were built from.
+	std::vector<int> indices;
+
+	size_t begin(int row) const { return first[row]; }
+	size_t end(int row) const { return first[static_cast<size_t>(row) + 1]; }
 };
 
 const int kSubScanlines = 16;
@@ -54,6 +77,45 @@
 		acc[i] += 1.f;
 	if (ib < static_cast<int>(acc.size()))
 		acc[ib] += xb - ib;
+}
+
+// The rows an edge can reach in a mask that starts at canvas row top and is rows high. The range
+// is empty (from >= to) for an edge wholly above or below the mask.
+SRowRange rowsOf(const SEdge& e, int top, int rows)
+{
+	// Example: y0 = 2.25, y1 = 4.5 reaches canvas rows 2, 3 and 4. With y1 = 4 row 4 is left out,
+	// since its first sub-scanline already lies below the end of the edge.
+	const int from = static_cast<int>(std::floor(e.y0)) - top;
+	const int to = static_cast<int>(std::ceil(e.y1)) - top;
+	return {std::max(0, from), std::min(rows, to)};
+}
+
+// Sorts the edges into rows in two passes: the first counts the edges of each row, the second
+// writes their indices into one shared list.
+SRowEdges edgesByRow(const std::vector<SEdge>& edges, int top, int rows)
+{
+	SRowEdges out;
+	out.first.assign(static_cast<size_t>(rows) + 1, 0);
+	for (const SEdge& e : edges)
+	{
+		const SRowRange range = rowsOf(e, top, rows);
+		for (int row = range.from; row < range.to; ++row)
+			++out.first[static_cast<size_t>(row) + 1];
+	}
+	// Running total: the count of each row becomes the place where the next row starts.
+	for (size_t row = 1; row < out.first.size(); ++row)
+		out.first[row] += out.first[row - 1];
+
+	out.indices.resize(out.first.back());
+	// The next free place of each row.
+	std::vector<size_t> next(out.first.begin(), out.first.end() - 1);
+	for (size_t i = 0; i < edges.size(); ++i)
+	{
+		const SRowRange range = rowsOf(edges[i], top, rows);
+		for (int row = range.from; row < range.to; ++row)
+			out.indices[next[row]++] = static_cast<int>(i);
+	}
+	return out;
 }
 
 // One pass of a running-average box filter over n values spaced by stride.
@@ -124,16 +186,26 @@
 	if (mask.empty())
 		return CMask();
 
+	// Built once before the rows are handed out; the tasks only read it.
+	const SRowEdges rowEdges = edgesByRow(edges, top, mask.Height);
 	parallelRows(0, mask.Height, [&](int localY) {
+		const size_t firstEdge = rowEdges.begin(localY), endEdge = rowEdges.end(localY);
+		// A row that no edge reaches, such as the padding at the bottom, keeps its initial zeros.
+		if (firstEdge == endEdge)
+			return;
 		std::vector<float> acc(mask.Width, 0.f);
 		std::vector<SCrossing> crossings;
+		// An edge crosses a sub-scanline at most once.
+		crossings.reserve(endEdge - firstEdge);
 		const float pixelY = static_cast<float>(top + localY);
 		for (int s = 0; s < kSubScanlines; ++s)
 		{
 			const float y = pixelY + (s + 0.5f) / kSubScanlines;
 			crossings.clear();
-			for (const SEdge& e : edges)
+			for (size_t i = firstEdge; i < endEdge; ++i)
 			{
+				const SEdge& e = edges[rowEdges.indices[i]];
+				// The edge reaches this pixel row, but not necessarily this sub-scanline.
 				// Half-open in y, so a vertex shared by two edges is counted once.
 				if (y < e.y0 || y >= e.y1)
 					continue;
